The level play code writes several rules out more than once. The gun play and the dragon's flight each have their own code for counting a new burst of fire, and the "right of this direction" vector is spelled out in three places. The flame test in flight works out the dragon's heading a second time. The choice of a target and the search for the nearest leaf pickup bury their measuring inside long decision code. State each of these rules once, so that tuning one cannot leave a copy behind. Play must stay the same: same targets, presses, shot counts and decision texts.

The functions here decide what the autopilot does in a frame, but they also carry the small rules those decisions rest on: when a burst begins, which way is right, whether a body is in the flame, how far an enemy counts as being. Some of these rules exist in two or three copies, and others sit in the middle of a longer function where they have no name. Behaviour is not at fault. The weakness is that a change to one rule has to be found and made in more than one place.

The clearest copy is the burst logic. In flight, the code compares `fire` with `firing_`, stores it, and on a change to true adds one to `shots_` and announces a decision. The gun play does the same with the same nesting. The two differ in the text alone, "breathe fire at {}" against "fire at {}". If somebody alters how shots are counted in one of them, `shots()` means one thing on foot and another in the air.

I want a small function that takes `firing_` by reference together with the wanted state, and returns true only on the change from not firing to firing. Take wanted states of false, true, true, false, true, starting from a `firing_` of false. The present code enters the outer branch on the second, fourth and fifth frames, and counts on the second and fifth, so `shots_` grows by two. `BurstBegins` returns true on the second and fifth frames and leaves `firing_` equal to the wanted state every time, so the count is again two.

The counting and the announcement stay with the callers. A member function could take the text and do all of it, but the private members are declared in the class's header, and a new one would widen this work beyond one file. It would also mean formatting the decision text before knowing whether it is needed, or passing more pieces in. A file-local function over a `bool&` covers the part that is really duplicated, which is the edge detection.

The right-hand vector appears three times: in `Move` from the camera's forward, in `Fly` from the dragon's forward, and in the detour in `Steer` from the direction `d`. In each case it is the forward's z as x, zero as y, and the negated x as z. A forward of (0, 0, 1) gives (1, 0, 0) today, and `RightOf` gives the same. The sign is the easy thing to get wrong here, and with three copies one could be flipped without the others. In the detour the result is still multiplied by `detourSide_`, so going left remains the caller's matter.

The flame test computes `along` as `Unit(dragon.transform().forward())`, which is exactly how `forward` is computed at the top of the same function. I can pass `forward` instead, provided nothing turns the dragon between the two points. `Fly` fills an input frame and a list of held buttons and probably never writes the transform, but I will check that before I rely on it.

With the second heading gone, the test becomes a function of three values: the mouth, the heading and the body's middle. The present lines also compute the dot product of `goal - mouth` with the heading twice, once clamped for `onLine` and once for the comparison with -1. `InFlame` keeps it in one local and uses it for both. Both bounds stay strict: a body exactly `kBreathWidth` from the flame's line is not burnt, and neither is one whose dot product is exactly -1.

The target choice is the longest of these pieces. It filters to enemies that pay when any does, sorts by flat distance with the name as tie-breaker, cuts the list to `kPathCandidates`, then measures the way to each and applies penalties, and only after that compares. I split it into two functions, one for the list and one for the cost of reaching one enemy. The part that depends on the target in hand, the factor of 0.8, stays in the loop because it belongs to the decision and needs `target_`.

An example shows that the cost is unchanged. An enemy 30 metres away in a straight line, with no way over the navmesh and not flying, counts as 30 times 2 plus 20, which is 80. If it is the target in hand, it is compared as 64. `WayCost` returns the same 80 from the same expression, and the loop still derives 64. The flying penalty is still added before the 0.8 is applied, so a kept flyer has its penalty scaled as it does now. Moving that factor into the cost function as well would have hidden this order.

The leaf search is short but hard to read: one `if` holds an initialiser, a liveness check, an activity check and two distance calls, and it measures the current best leaf again for each further pickup. `NearestInPlay` keeps the best distance alongside the best object. The comparison stays strict, so the first of several equally near pickups wins. With active pickups at 5, 3 and 3 metres, both forms choose the second. With no pickup in play, both give null, and the caller goes on to wait for enemies.

I considered folding the leaf search and the enemy list into one "nearest" helper. They are different questions, though. The enemies need several candidates, ranked with a tie on the name, because their ways are compared afterwards. A leaf needs one object, and ties fall to list order. A shared function would need switches for both differences and would be harder to follow than two plain ones.

All the helpers go into the file's unnamed namespace, next to `PaysPoints`, which one of them uses. Nothing a caller uses changes: `Play` takes the same arguments and returns the same button names, and the autopilot reads the same axes and held buttons. The comments on the missing way and on flyers move with the code they explain, and only a short remark about the shortest way winning stays in the loop.

A test should pin down what could drift. It should drive fire on, on, off and on again and expect `shots()` to rise by two, both with the guns and with the breath. It should place two leaves at equal distance and expect the first to be fetched, and offer a nearer gun tower beside a paying enemy and expect the paying one to be chosen. A held target slightly farther away than a rival should still be kept by the 0.8 factor. Since this is a refactor, such tests should pass on the present code as well as on the new one.

@@ -60,6 +60,69 @@
 // Gun towers pay nothing: they are fought only when nothing else is left.
 bool PaysPoints(const GameObject& enemy) { return enemy.name != "GunTower"; }
 
+// The ground-plane direction a quarter turn to the right of `forward` (y = 0).
+glm::vec3 RightOf(const glm::vec3& forward) { return glm::vec3(forward.z, 0.f, -forward.x); }
+
+// Takes up in `firing` whether fire is wanted now; true only when a burst begins
+// with it, which is what counts as a shot.
+bool BurstBegins(bool& firing, bool wanted) {
+    const bool begins = wanted && !firing;
+    firing = wanted;
+    return begins;
+}
+
+// Whether a body's middle is within the flame that leaves `mouth` along `forward`.
+bool InFlame(const glm::vec3& mouth, const glm::vec3& forward, const glm::vec3& body) {
+    const float ahead = glm::dot(body - mouth, forward);
+    const float onLine = std::clamp(ahead, 0.f, kBreathReach);
+    const float offLine = glm::length(body - (mouth + forward * onLine));
+    return offLine < kBreathWidth && ahead > -1.f;
+}
+
+// The nearest of the kept objects that are in play, by flat distance (the first of
+// equals); null if none is.
+GameObject* NearestInPlay(const std::vector<Ref<GameObject>>& kept, const glm::vec3& at) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const Ref<GameObject>& entry : kept) {
+        GameObject* object = entry.Get();
+        if (!object || !object->activeInHierarchy()) continue;
+        const float distance = FlatDistance(at, object->transform().position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The enemies whose ways are worth comparing, with their flat distances, nearest
+// first: those that pay points, or any when none does.
+std::vector<std::pair<float, GameObject*>> NearestPaying(const std::vector<GameObject*>& enemies,
+                                                         const glm::vec3& at) {
+    const bool anyPaying = std::any_of(enemies.begin(), enemies.end(), [](GameObject* e) { return PaysPoints(*e); });
+    std::vector<std::pair<float, GameObject*>> near;
+    for (GameObject* enemy : enemies)
+        if (!anyPaying || PaysPoints(*enemy))
+            near.emplace_back(FlatDistance(at, enemy->transform().position()), enemy);
+    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
+    });
+    if (near.size() > static_cast<size_t>(kPathCandidates)) near.resize(kPathCandidates);
+    return near;
+}
+
+// How long the way to an enemy counts: its length over the navmesh; one with no way
+// counts by its straight distance and a penalty (it may stand on a roof or fly).
+float WayCost(const glm::vec3& at, const GameObject& enemy, float straight) {
+    const glm::vec3 goal = enemy.transform().position();
+    const std::vector<glm::vec3> way = SceneReader::Path(at, goal);
+    float length = way.empty() ? straight * 2.f + 20.f : SceneReader::PathLength(at, way);
+    // Flyers are out of the guns' reach on foot: the last choice.
+    if (goal.y > at.y + kFlyingAbove) length += kFlyingPenalty;
+    return length;
+}
+
 }  // namespace
 
 LevelPilot::LevelPilot(std::uint64_t seed, Say say) : random_(seed), say_(std::move(say)) {}
@@ -88,24 +151,11 @@
     std::erase_if(enemies, [&](GameObject* e) {
         return std::any_of(ignored_.begin(), ignored_.end(), [e](const auto& entry) { return entry.first.Get() == e; });
     });
-    const bool anyPaying = std::any_of(enemies.begin(), enemies.end(), [](GameObject* e) { return PaysPoints(*e); });
-    std::vector<std::pair<float, GameObject*>> near;
-    for (GameObject* enemy : enemies)
-        if (!anyPaying || PaysPoints(*enemy))
-            near.emplace_back(FlatDistance(at, enemy->transform().position()), enemy);
-    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
-    });
-    if (near.size() > static_cast<size_t>(kPathCandidates)) near.resize(kPathCandidates);
-    // The shortest way over the navmesh wins; one with no way counts by straight line
-    // and a penalty (it may stand on a roof or fly).
+    // The shortest way wins.
     GameObject* best = nullptr;
     float bestLength = std::numeric_limits<float>::max();
-    for (const auto& [straight, enemy] : near) {
-        const std::vector<glm::vec3> way = SceneReader::Path(at, enemy->transform().position());
-        float length = way.empty() ? straight * 2.f + 20.f : SceneReader::PathLength(at, way);
-        // Flyers are out of the guns' reach on foot: the last choice.
-        if (enemy->transform().position().y > at.y + kFlyingAbove) length += kFlyingPenalty;
+    for (const auto& [straight, enemy] : NearestPaying(enemies, at)) {
+        const float length = WayCost(at, *enemy, straight);
         // Keeping the target in hand avoids dithering between two at the same distance.
         const float kept = enemy == target_.Get() ? length * 0.8f : length;
         if (kept < bestLength) {
@@ -171,7 +221,7 @@
     }
     if (now < detourUntil_) {
         const glm::vec3 d = Unit(direction);
-        direction = glm::vec3(d.z, 0.f, -d.x) * detourSide_ + d * 0.3f;
+        direction = RightOf(d) * detourSide_ + d * 0.3f;
     }
     return Unit(direction);
 }
@@ -180,7 +230,7 @@
     // The player's stick moves relative to the camera: forward is "Vertical", right
     // is "Horizontal".
     const glm::vec3 forward = SceneReader::CameraForward();
-    const glm::vec3 right{forward.z, 0.f, -forward.x};
+    const glm::vec3 right = RightOf(forward);
     direction = Unit(direction) * strength;
     held.axes["Vertical"] = std::clamp(glm::dot(direction, forward), -1.f, 1.f);
     held.axes["Horizontal"] = std::clamp(glm::dot(direction, right), -1.f, 1.f);
@@ -203,7 +253,7 @@
     const glm::vec3 at = dragon.transform().position();
     const glm::vec3 goal = BodyOf(target);
     const glm::vec3 forward = Unit(dragon.transform().forward());
-    const glm::vec3 right{forward.z, 0.f, -forward.x};
+    const glm::vec3 right = RightOf(forward);
     // The flame leaves the mouth, as a player sees it come out of the head.
     glm::vec3 mouth = at + glm::vec3(0.f, kAboveDragon, 0.f) + forward * kMouthAhead;
     if (const Transform* head = dragon.transform().Find("FireMouth")) mouth = head->position();
@@ -238,16 +288,10 @@
     if (distance < kTooClose) drive = -1.f;
     held.axes["Vertical"] = drive;
     // Breathing costs nothing: the flame is kept on while the body is within its reach.
-    const glm::vec3 along = Unit(dragon.transform().forward());
-    const float onLine = std::clamp(glm::dot(goal - mouth, along), 0.f, kBreathReach);
-    const float offLine = glm::length(goal - (mouth + along * onLine));
-    const bool fire = offLine < kBreathWidth && glm::dot(goal - mouth, along) > -1.f;
-    if (fire != firing_) {
-        firing_ = fire;
-        if (fire) {
-            ++shots_;
-            Decide(fmt::format("breathe fire at {}", target.name));
-        }
+    const bool fire = InFlame(mouth, forward, goal);
+    if (BurstBegins(firing_, fire)) {
+        ++shots_;
+        Decide(fmt::format("breathe fire at {}", target.name));
     }
     if (fire) holds.push_back("FlyingFire");
 }
@@ -306,12 +350,7 @@
     if (!target) {
         firing_ = false;
         // Nothing to fight: fetch leaf power if a pickup is in play.
-        GameObject* leaf = nullptr;
-        for (const Ref<GameObject>& pickup : leaves_)
-            if (GameObject* object = pickup.Get(); object && object->activeInHierarchy() &&
-                (!leaf || FlatDistance(at, object->transform().position()) <
-                              FlatDistance(at, leaf->transform().position())))
-                leaf = object;
+        GameObject* leaf = NearestInPlay(leaves_, at);
         if (leaf && FlatDistance(at, leaf->transform().position()) > 1.f) {
             Decide("fetch leaf power");
             Move(Steer(at, leaf->transform().position(), now), 1.f, held);
@@ -331,12 +370,9 @@
         Move(toTarget, 0.12f, held);
     }
     const bool fire = facing && distance < kGunRange;
-    if (fire != firing_) {
-        firing_ = fire;
-        if (fire) {
-            ++shots_;
-            Decide(fmt::format("fire at {}", target->name));
-        }
+    if (BurstBegins(firing_, fire)) {
+        ++shots_;
+        Decide(fmt::format("fire at {}", target->name));
     }
     if (fire) held.buttons["FireMachineGuns"] = true;
     std::string power;
